The station editor tests never press Tab in the cell editor, although Tab and Shift+Tab are how a user fills a station line from the keyboard. They also never check that leaving a cell, getting the focus back or scrolling keeps a pending edit. A regression in any of these could lose typed text unnoticed. Please cover moving forwards and backwards, including the step from one line to the next, the three other ways an edit is committed, and saving a new row filled with Tab. The tests should also check which keys the cell editor reports as used.

The key codes these tests pass to the cell editor are Enter, Esc, Up, Down and Insert. Tab has no constant, so the key a user presses most when filling a line is not exercised. The declaration of `Text1_KeyDown` gives Tab a definite meaning: code 9 moves to the next cell, and with Shift it moves to the cell before. `moveToNextCell` adds that a pending edit is committed on the way and that the move carries over between lines. All of that can be stated as expectations without touching the program.

The second gap is in the `key` helper. `Text1_KeyDown` returns the key code still to handle, or 0 when the editor has used the key, but the helper is declared `void` and throws that answer away. For Tab the answer matters, because a nonzero code tells the view that the key is still to be handled, and the view would then probably act on it a second time. I let the helper return the code. Calls that ignore the result still compile and behave as before.

A concrete example shows the difference. Today `key('A')` calls the handler and yields nothing, so a test cannot tell whether the letter was taken. With the new helper the same call yields 65, the code of the letter, and a Tab press yields 0. I put the letter check into the existing typing test, just after the editor has opened with the caret at 1 and before the remaining characters are typed. It pins the other half of the contract: an ordinary letter is left for `Text1_KeyPress`.

The new cases all need to start an edit the way a user does, by typing on the grid. The first character goes to `MSFlexGrid1_KeyPress`, which opens the editor in edit mode, and the rest goes through the existing `type` helper. I put these steps into one small helper, `typeIntoCell`, because three tests use them. It first sets `Text1` to a fresh `CellEditor`. I do this because the header does not say whether the editor opens again on the cell that Tab reaches, and the tests should not depend on the answer.

For the movement itself I use a table of four cases. Tab from row 2, column 3 goes to column 4 of the same row, and Shift+Tab from column 4 goes back to column 3. The other two cases cross a line boundary: Tab from row 2, column 19 goes to row 3, column 1, and Shift+Tab from row 3, column 1 returns to row 2, column 19. Column 1 is the first cell of a line because column 0 is the grid's fixed left border.

The line boundary depends on which column counts as the last one. The setup file can carry its own column widths, and a column of width 0 is not visible, so the move probably passes over it. I therefore call `resetColWidths` after loading the fixture. The default widths are all above zero, which makes column 19 a real last cell whatever the fixture sets. I take the number from `Cols() - 1` so that the test does not repeat the grid's size.

Each case types its own text, from "A1" to "D4". This matters because the cases share cells: the second case starts in the cell that the first one reached, and the third and fourth mirror each other. With a single shared text, a commit that went to the target cell instead of the source cell could pass by accident. I also record the target cell's text before the key press and compare it afterwards. So in the first case, row 2, column 3 must hold "A1" while column 4 keeps what it had.

There is one corner I deliberately leave out of the table, namely Tab in the last cell of the last row and its counterpart at the start of the list. The header describes a move to the next line but does not say what happens when there is none. Any expectation there would be a guess about behaviour that still has to be checked, so I limit the cases to rows 2 and 3, which the existing tests already use.

Leaving a cell, getting the focus and scrolling are three separate handlers with one documented purpose, which is to commit a pending edit. A table of function pointers fits them well, since all three take only the session. For each one I type a different text into row 2, column 4 and check that the grid does not hold it yet. Then I call the handler and expect the text in the cell and the editor hidden.

The same handlers also run when no cell is being edited, and that is where a subtle fault could hide. If one of them wrote `Text1` back without checking that an edit is pending, it would overwrite the cell with the text of the last edit. So after the commit I set the cell to "KEPT" and call the handler once more. The cell must still read "KEPT", not "LEFT", "FOCUS" or "SCROLL".

Finally, I want one case that follows the typed text into the file, because a user's purpose is a saved station line. A new row is filled by typing "XXXXX", "1009", "FLOW" and "NEW, NV", with a Tab after each. The current cell must then be column 5 of the same row. After the save, the file must contain the line `XXXXX; 1009; FLOW; NEW, NV` with a line end on either side. Column 5 and the columns after it stay empty, and the writer ends a line at its last non-empty cell, so no trailing separators appear.

I considered calling `moveToNextCell` directly, which would be shorter. That would skip the key code, the Shift mask and the return value, which are the parts the view relies on. Going through `Text1_KeyDown` checks the whole path from the key to the moved cell. The texts use capitals, digits and plain punctuation because `type` passes each character's code as its key code too, and some other characters share a code with an editing key: "(" is 40, the same as Down.

@@ -23,7 +23,7 @@
 using testing::writeFile;
 
 // Key codes as the view passes them to the cell editor's handlers.
-constexpr int16_t kEnter = 13, kEsc = 27, kUp = 38, kDown = 40, kInsert = 45;
+constexpr int16_t kTab = 9, kEnter = 13, kEsc = 27, kUp = 38, kDown = 40, kInsert = 45;
 
 class StationEditorTest : public ::testing::Test, protected testing::SetupSession {
  protected:
@@ -57,7 +57,15 @@
       }
     }
   }
-  void key(int16_t code, int shift = 0) { Text1_KeyDown(s, code, shift); }
+  // Returns the key code still to handle, 0 when the cell editor used the key.
+  int16_t key(int16_t code, int shift = 0) { return Text1_KeyDown(s, code, shift); }
+  // Types text into the current cell from the grid: the first character opens the cell editor and
+  // the rest goes into it. An editor still open is dropped first.
+  void typeIntoCell(const std::string& text) {
+    ed().Text1 = CellEditor();
+    MSFlexGrid1_KeyPress(s, static_cast<int16_t>(text.front()));
+    type(text.substr(1));
+  }
   // Sets Row and RowSel alike, giving a one-row selection at the given cell.
   void at(int row, int col) {
     grid().Row = static_cast<int16_t>(row);
@@ -90,6 +98,7 @@
     EXPECT_TRUE(ed().Text1.Visible);
     EXPECT_EQ(ed().Text1.Text, c.typed.substr(0, 1));
     EXPECT_EQ(ed().Text1.SelStart, 1);
+    EXPECT_EQ(key('A'), 'A');  // a letter is left for KeyPress
     type(c.typed.substr(1));
     EXPECT_EQ(Text1_KeyPress(s, kEnter), 0);  // Enter never breaks the line
     // Enter commits the typed text, and Esc throws it away. The third case shows a typed ';'
@@ -128,6 +137,36 @@
   EXPECT_EQ(grid().TextMatrix(1, 4), "Changed, NV");
   EXPECT_EQ(grid().Row, 2);
   EXPECT_EQ(ed().Text1.Text, grid().TextMatrix(2, 4));
+}
+
+TEST_F(StationEditorTest, TabCommitsTheCellAndMovesAlongTheLines) {
+  loadFixture();
+  editMode();
+  // The default widths show every column, so the last column is the last cell of a line.
+  grid().resetColWidths();
+  const int lastCol = grid().Cols() - 1;
+  struct Case {
+    std::string typed;
+    int row, col, shift, toRow, toCol;
+  };
+  const std::vector<Case> cases = {
+      {"A1", 2, 3, 0, 2, 4},
+      {"B2", 2, 4, kShiftMask, 2, 3},
+      {"C3", 2, lastCol, 0, 3, 1},
+      {"D4", 3, 1, kShiftMask, 2, lastCol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    at(c.row, c.col);
+    const std::string target = grid().TextMatrix(c.toRow, c.toCol);
+    typeIntoCell(c.typed);
+    EXPECT_EQ(key(kTab, c.shift), 0);
+    EXPECT_EQ(grid().TextMatrix(c.row, c.col), c.typed);
+    EXPECT_EQ(grid().Row, c.toRow);
+    EXPECT_EQ(grid().Col, c.toCol);
+    // The cell moved to keeps its own text.
+    EXPECT_EQ(grid().TextMatrix(c.toRow, c.toCol), target);
+  }
 }
 
 // One pending edit and two clicks: the mouse-down commits "q" to row 3, and the following click
@@ -153,6 +192,30 @@
   // station row.
   EXPECT_EQ(ed().Text1.SelStart, static_cast<int>(ed().Text1.Text.size()));
   EXPECT_EQ(s.setup.CurrentStationRow, 2);
+}
+
+TEST_F(StationEditorTest, LeavingFocusAndScrollingCommitAPendingEdit) {
+  loadFixture();
+  editMode();
+  struct Case {
+    std::string typed;
+    void (*handler)(Session&);
+  };
+  const std::vector<Case> cases = {
+      {"LEFT", MSFlexGrid1_LeaveCell}, {"FOCUS", MSFlexGrid1_GotFocus}, {"SCROLL", MSFlexGrid1_Scroll}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    at(2, 4);
+    typeIntoCell(c.typed);
+    EXPECT_NE(grid().TextMatrix(2, 4), c.typed);
+    c.handler(s);
+    EXPECT_EQ(grid().TextMatrix(2, 4), c.typed);
+    EXPECT_FALSE(ed().Text1.Visible);
+    // With no edit pending, the last typed text is not written again.
+    grid().TextMatrix(2, 4) = "KEPT";
+    c.handler(s);
+    EXPECT_EQ(grid().TextMatrix(2, 4), "KEPT");
+  }
 }
 
 TEST_F(StationEditorTest, PasteAndCopyFollowTheTypedRule) {
@@ -453,6 +516,23 @@
   EXPECT_EQ(after.substr(after.find("\r\nEND")), before.substr(before.find("\r\nEND")));
   EXPECT_EQ(after.back(), 'd');  // "last note without line end"
   EXPECT_EQ(grid().TextMatrix(1, 4), "Lower Creek, ID");
+}
+
+TEST_F(EditorSaveTest, ARowFilledWithTabIsSavedAsOneLine) {
+  normalised();
+  editMode();
+  grid().resetColWidths();
+  mnuPopupAdd_Click(s);
+  const int r = grid().Rows() - 1;
+  at(r, 1);
+  for (const std::string cell : {"XXXXX", "1009", "FLOW", "NEW, NV"}) {
+    typeIntoCell(cell);
+    EXPECT_EQ(key(kTab), 0);
+  }
+  EXPECT_EQ(grid().Row, r);
+  EXPECT_EQ(grid().Col, 5);
+  ASSERT_TRUE(CommandSave_Click(s));
+  EXPECT_THAT(readFile(setupPath()), HasSubstr("\r\nXXXXX; 1009; FLOW; NEW, NV\r\n"));
 }
 
 TEST_F(EditorSaveTest, LinesTheReaderWouldRefuseAreNotSaved) {
